The digest code works out what an algorithm name means again for each hash it computes. The rule that a missing algorithm means MD5 is repeated on the client and server paths, and the supported names are listed in two functions, so a further hash function needs matching changes in both. The password check also searches and reads the credentials itself, hashes the password, and then leaves the same search to the HA1 check. We want one reading of the algorithm per response and one credential check behind both server methods. Results, signatures and header contents must stay as they are.

I start from how an algorithm name travels through this code. It is passed around as a `Data`, and `digestHash` calls `baseAlgorithm` to strip a trailing "-sess" and then compares the remainder with up to three names. `isAlgorithmSupported` does the same with its own copy of the three names. A fourth hash function would therefore have to go into both lists. If only one of them were updated, a name could count as supported and still hash to an empty text.

The repetition is easy to count for a client that answers a challenge with algorithm "MD5-sess" and qop "auth". `makeResponseDigest` hashes HA1, `makeResponseDigestFromHa1` hashes the session HA1, `hashA2` hashes the method and URI, and the final text is hashed last. That is four calls of `digestHash`, and each of them reduces "MD5-sess" to "MD5" again. `isSess` runs in each of those reductions and once more for the session step.

The default has the same problem. `baseAlgorithm` already maps an empty name to MD5, yet `makeChallengeResponseAuth`, `addAuthorization`, `advancedAuthenticateRequest` and `authenticateRequest` each write out their own `exists(p_algorithm)` test with `Data("MD5")` as the fallback. They agree today, but only because the same expression was typed four times.

On the server side the duplication covers whole steps. `authenticateRequest` finds the credentials, checks for a username, reads the algorithm, derives HA1 from the password, and then calls `advancedAuthenticateRequest`, which finds and reads the same credentials from the beginning. HA1 is computed before anything has looked at the nonce, so the work is wasted when the answer turns out to be `Failed` or `Expired` for that reason.

My approach is to give the algorithm a small type of its own, `DigestAlgorithm`, local to this source. Its constructor calls `isSess`, strips the suffix, and selects `Data::md5`, `Data::sha256` or `Data::sha512_256` through a member function pointer. After that, `supported()`, `session()` and `hash()` only consult what was stored. The supported names then stand in one if chain, and an algorithm without a hash function is by definition an unsupported one, so the two answers can no longer drift apart.

I considered a cheaper step: keep the strings and have `isAlgorithmSupported` test whether `digestHash` returns something. That would merge the lists, but it would compute a hash merely to answer a question about a name, and the name would still be taken apart for each hash. An enumeration with a switch would also work, but it needs one mapping from name to value and another from value to function. The member function pointer does both in one place.

The response computation becomes a local function, `responseDigest`, that takes a `DigestAlgorithm` and a plain HA1. The public `makeResponseDigestFromHa1` and `makeResponseDigest` keep their signatures and convert the name once before calling it. This matters because the client authentication manager in dum calls `makeResponseDigestFromHa1`, `digestHash` and `isAlgorithmSupported` with names as text. The comment at the top of the source says where both sides meet, so it has to name `responseDigest` from now on.

HA1 also gets one definition. The text username:realm:password is currently assembled in `makeResponseDigest` and again in `authenticateRequest`. A helper `hashA1` serves both of those paths and the client's `makeChallengeResponseAuth`. It returns the plain hash for session algorithms too, because the mixing of nonce and cnonce stays in `responseDigest`, just as `makeResponseDigestFromHa1` does it now.

For the server I turn the existing checks into a function template, `checkCredentials`, whose last argument supplies HA1 when it is asked for. `advancedAuthenticateRequest` passes a lambda that returns the HA1 it was given, and `authenticateRequest` passes one that derives it from the password. I prefer this to an optional password parameter, since the checks then need not know which kind of secret the caller holds. Because the header does not change, the shared function has to be a free one, and so its results are written as `DigestAuth::Failed` and so on.

The order of the checks must not move, because it decides which result a caller gets when several things are wrong. Missing credentials give `Failed`, missing parameters give `BadlyFormed`, and then come the nonce, its age, the algorithm, and the presence of cnonce and nc when qop is used. The password method gives the same results for its own early tests: no credentials is `Failed`, and no username is `BadlyFormed`, which the shared check also reports.

Two server inputs show the effect. Take credentials with a username, uri and response, whose nonce is "1000:abc" and was not issued by this process. Today `authenticateRequest` hashes the password text, searches again and returns `Failed`; afterwards it returns `Failed` without deriving HA1. With a genuine, fresh nonce and algorithm "SHA-1", today HA1 comes out empty and the second pass returns `BadlyFormed`. Afterwards `supported()` is false and the same `BadlyFormed` is returned before HA1 is requested.

Some edge cases of the names need care. An empty algorithm parameter has to keep meaning MD5, and the constructor treats an empty base that way. The text "-sess" alone has five characters, fails the `size() > 5` test, and stays an unknown name. "SHA-1-sess" is a session name with no hash function, so its hash is empty, as it is now. Comparisons still ignore case, so "md5-sess" selects MD5 with the session step.

What is sent must not change either. The client returns the algorithm parameter only if the challenge carried one, and it has to be the challenge's own spelling, so I copy `challenge.param(p_algorithm)` instead of rebuilding a name from the parsed form. In `addAuthorization` the skip message can read the same parameter directly: a challenge without the parameter means MD5 and is never skipped for its algorithm, so the parameter is present whenever the message is written.

The existing tests already cover much of this: they compare digests for several algorithms, expect an empty hash for "SHA-1", and check `authenticateRequest` with a wrong password and with different values of `expiresDelta`. A useful addition would run one request through both server methods, with HA1 made by `digestHash` for the second, and expect equal results for a good response, an unknown nonce, an old nonce and an unsupported algorithm. A client case without an algorithm parameter should confirm that MD5 is used and that no algorithm is sent back.

@@ -2,7 +2,7 @@
  * Implements both sides of SIP digest authentication. As a client, addAuthorization turns the
  * challenges of a 401 or 407 into credentials. As a server, makeChallenge issues a nonce and the
  * authenticate methods recompute the response from the credentials and compare. Both sides meet in
- * makeResponseDigestFromHa1, so they hash the same text. No nonce is stored: it carries its time
+ * responseDigest, so they hash the same text. No nonce is stored: it carries its time
  * of issue and a hash over that time and a process-wide secret, which is enough to recognise it
  * later.
  */
@@ -33,25 +33,51 @@
   return algorithm.size() > 5 && isEqualNoCase(algorithm.substr(algorithm.size() - 5), "-sess");
 }
 
-// The hash function behind an algorithm name: "MD5-sess" has 8 characters, and dropping the last 5
-// leaves "MD5". An empty name means MD5, the default of digest authentication.
-Data baseAlgorithm(const Data& algorithm) {
-  if (algorithm.empty()) {
-    return "MD5";
-  }
-  return isSess(algorithm) ? algorithm.substr(0, algorithm.size() - 5) : algorithm;
-}
-
-Data hashA2(const Data& algorithm, const Data& method, const Data& digestUri, const Data& qop,
-            const Data& entityBody) {
+// An algorithm name taken apart once, so that all hashes of one response share the result. The
+// names compared here are the supported ones, each with or without "-sess".
+class DigestAlgorithm {
+ public:
+  // "MD5-sess" has 8 characters, and dropping the last 5 leaves "MD5". An empty name means MD5,
+  // the default of digest authentication.
+  explicit DigestAlgorithm(const Data& name) : mSession(isSess(name)) {
+    Data base = mSession ? name.substr(0, name.size() - 5) : name;
+    if (base.empty() || isEqualNoCase(base, "MD5")) {
+      mHash = &Data::md5;
+    } else if (isEqualNoCase(base, "SHA-256")) {
+      mHash = &Data::sha256;
+    } else if (isEqualNoCase(base, "SHA-512-256")) {
+      mHash = &Data::sha512_256;
+    }
+  }
+
+  bool supported() const { return mHash != nullptr; }
+  bool session() const { return mSession; }
+  // Lower-case hexadecimal text; empty for an unsupported algorithm.
+  Data hash(const Data& text) const {
+    return supported() ? (text.*mHash)(Data::HEX) : Data::Empty;
+  }
+
+ private:
+  bool mSession;
+  Data (Data::*mHash)(Data::EncodingType) const = nullptr;
+};
+
+// The plain HA1, for the session variants too: responseDigest adds their nonces.
+Data hashA1(const DigestAlgorithm& algorithm, const Data& username, const Data& realm,
+            const Data& password) {
+  return algorithm.hash(username + ":" + realm + ":" + password);
+}
+
+Data hashA2(const DigestAlgorithm& algorithm, const Data& method, const Data& digestUri,
+            const Data& qop, const Data& entityBody) {
   Data a2 = method + ":" + digestUri;
   // With auth-int the hash of the body joins the text, giving method:uri:H(body), so that a
   // changed body changes the response. Otherwise the text is method:uri.
   if (isEqualNoCase(qop, "auth-int")) {
     a2 += ":";
-    a2 += DigestAuth::digestHash(algorithm, entityBody);
-  }
-  return DigestAuth::digestHash(algorithm, a2);
+    a2 += algorithm.hash(entityBody);
+  }
+  return algorithm.hash(a2);
 }
 
 Data methodText(const SipMessage& request) {
@@ -65,6 +91,12 @@
   Data uri;
   request.header(h_RequestLine).uri().encode(uri);
   return uri;
+}
+
+// The algorithm that a challenge or credentials name. A missing parameter is read as an empty name
+// and so means MD5.
+DigestAlgorithm algorithmOf(const Auth& auth) {
+  return DigestAlgorithm(auth.exists(p_algorithm) ? auth.param(p_algorithm) : Data::Empty);
 }
 
 // Proxy and end-server credentials live in different headers, and only the one asked for is
@@ -116,36 +148,25 @@
 }
 
 bool DigestAuth::isAlgorithmSupported(const Data& algorithm) {
-  Data base = baseAlgorithm(algorithm);
-  return isEqualNoCase(base, "MD5") || isEqualNoCase(base, "SHA-256") ||
-         isEqualNoCase(base, "SHA-512-256");
+  return DigestAlgorithm(algorithm).supported();
 }
 
 Data DigestAuth::digestHash(const Data& algorithm, const Data& text) {
-  Data base = baseAlgorithm(algorithm);
-  if (isEqualNoCase(base, "MD5")) {
-    return text.md5();
-  }
-  if (isEqualNoCase(base, "SHA-256")) {
-    return text.sha256();
-  }
-  if (isEqualNoCase(base, "SHA-512-256")) {
-    return text.sha512_256();
-  }
   // An unknown algorithm gives an empty text rather than an error, so a caller must check
   // isAlgorithmSupported before relying on the hash.
-  return Data::Empty;
-}
-
-Data DigestAuth::makeResponseDigestFromHa1(const Data& algorithm, const Data& ha1,
-                                           const Data& method, const Data& digestUri,
-                                           const Data& nonce, const Data& qop, const Data& cnonce,
-                                           const Data& nonceCount, const Data& entityBody) {
+  return DigestAlgorithm(algorithm).hash(text);
+}
+
+namespace {
+
+Data responseDigest(const DigestAlgorithm& algorithm, const Data& ha1, const Data& method,
+                    const Data& digestUri, const Data& nonce, const Data& qop, const Data& cnonce,
+                    const Data& nonceCount, const Data& entityBody) {
   Data sessionHa1 = ha1;
   // The session variants mix both nonces into HA1. It is done here, so callers pass the plain hash
   // of username:realm:password for these algorithms too.
-  if (isSess(algorithm)) {
-    sessionHa1 = digestHash(algorithm, ha1 + ":" + nonce + ":" + cnonce);
+  if (algorithm.session()) {
+    sessionHa1 = algorithm.hash(ha1 + ":" + nonce + ":" + cnonce);
   }
   Data ha2 = hashA2(algorithm, method, digestUri, qop, entityBody);
   Data text = sessionHa1 + ":" + nonce + ":";
@@ -156,7 +177,17 @@
     text += nonceCount + ":" + cnonce + ":" + qop + ":";
   }
   text += ha2;
-  return digestHash(algorithm, text);
+  return algorithm.hash(text);
+}
+
+}  // namespace
+
+Data DigestAuth::makeResponseDigestFromHa1(const Data& algorithm, const Data& ha1,
+                                           const Data& method, const Data& digestUri,
+                                           const Data& nonce, const Data& qop, const Data& cnonce,
+                                           const Data& nonceCount, const Data& entityBody) {
+  return responseDigest(DigestAlgorithm(algorithm), ha1, method, digestUri, nonce, qop, cnonce,
+                        nonceCount, entityBody);
 }
 
 Data DigestAuth::makeResponseDigest(const Data& algorithm, const Data& username,
@@ -164,9 +195,9 @@
                                     const Data& digestUri, const Data& nonce, const Data& qop,
                                     const Data& cnonce, const Data& nonceCount,
                                     const Data& entityBody) {
-  Data ha1 = digestHash(algorithm, username + ":" + realm + ":" + password);
-  return makeResponseDigestFromHa1(algorithm, ha1, method, digestUri, nonce, qop, cnonce,
-                                   nonceCount, entityBody);
+  DigestAlgorithm parsed(algorithm);
+  return responseDigest(parsed, hashA1(parsed, username, realm, password), method, digestUri, nonce,
+                        qop, cnonce, nonceCount, entityBody);
 }
 
 Data DigestAuth::makeResponseMD5(const Data& username, const Data& password, const Data& realm,
@@ -183,7 +214,7 @@
                                            Data& nonceCountString) {
   // A missing algorithm is hashed as MD5, but the parameter is sent back only if the challenge had
   // it.
-  Data algorithm = challenge.exists(p_algorithm) ? challenge.param(p_algorithm) : Data("MD5");
+  DigestAlgorithm algorithm = algorithmOf(challenge);
   Data realm = challenge.exists(p_realm) ? challenge.param(p_realm) : Data::Empty;
   Data nonce = challenge.exists(p_nonce) ? challenge.param(p_nonce) : Data::Empty;
   Data qop = challenge.exists(p_qopOptions) ? DigestAuth::chooseQop(challenge.param(p_qopOptions))
@@ -213,10 +244,10 @@
   // must be final by now, since a later change would invalidate the response.
   Data body = qop == "auth-int" ? request.getRawBody() : Data::Empty;
   auth.param(p_response) =
-      makeResponseDigest(algorithm, username, password, realm, methodText(request), uri, nonce, qop,
-                         usedCnonce, nonceCountString, body);
+      responseDigest(algorithm, hashA1(algorithm, username, realm, password), methodText(request),
+                     uri, nonce, qop, usedCnonce, nonceCountString, body);
   if (challenge.exists(p_algorithm)) {
-    auth.param(p_algorithm) = algorithm;
+    auth.param(p_algorithm) = challenge.param(p_algorithm);
   }
   if (!qop.empty()) {
     auth.param(p_cnonce) = usedCnonce;
@@ -241,9 +272,9 @@
       if (!isEqualNoCase(c.scheme(), "Digest")) {
         continue;
       }
-      Data algorithm = c.exists(p_algorithm) ? c.param(p_algorithm) : Data("MD5");
-      if (!isAlgorithmSupported(algorithm)) {
-        DebugLog(<< "Skipping challenge with algorithm " << algorithm);
+      // Without the parameter the algorithm is MD5, so a skipped challenge always has one to log.
+      if (!algorithmOf(c).supported()) {
+        DebugLog(<< "Skipping challenge with algorithm " << c.param(p_algorithm));
         continue;
       }
       Data nonceCountString;
@@ -309,28 +340,33 @@
   return makeChallenge(request, realm, useAuth, stale, true);
 }
 
-// Checks credentials against a known HA1, which must have been made with the algorithm the
-// credentials name. The username is returned with failures too, as soon as it was read; only
-// Authenticated says that it was proven.
-std::pair<DigestAuth::AuthResult, Data> DigestAuth::advancedAuthenticateRequest(
-    const SipMessage& request, const Data& realm, const Data& ha1, int expiresDelta,
-    bool proxyAuthorization) {
+namespace {
+
+// The checks behind both authenticate methods. ha1For gives HA1 for the algorithm and the username
+// of the credentials; it is called only once the checks that do not need HA1 have passed. The
+// username is returned with failures too, as soon as it was read; only Authenticated says that it
+// was proven.
+template <class Ha1For>
+std::pair<DigestAuth::AuthResult, Data> checkCredentials(const SipMessage& request,
+                                                         const Data& realm, int expiresDelta,
+                                                         bool proxyAuthorization,
+                                                         const Ha1For& ha1For) {
   try {
     const Auth* auth = findCredentials(request, realm, proxyAuthorization);
     if (auth == nullptr) {
-      return {Failed, Data::Empty};
+      return {DigestAuth::Failed, Data::Empty};
     }
     if (!auth->exists(p_username) || !auth->exists(p_nonce) || !auth->exists(p_response) ||
         !auth->exists(p_uri)) {
-      return {BadlyFormed, Data::Empty};
+      return {DigestAuth::BadlyFormed, Data::Empty};
     }
     const Data& username = auth->param(p_username);
     const Data& nonce = auth->param(p_nonce);
     Data::size_type colon = nonce.find(':');
     // Rebuilding the nonce from its own timestamp shows whether this process issued it: a change
     // to either half makes the comparison fail.
-    if (colon == Data::npos || makeNonce(request, nonce.substr(0, colon)) != nonce) {
-      return {Failed, username};
+    if (colon == Data::npos || DigestAuth::makeNonce(request, nonce.substr(0, colon)) != nonce) {
+      return {DigestAuth::Failed, username};
     }
     // Read only after the nonce proved genuine, so the number is one that makeChallenge wrote.
     uint64_t issued = nonce.substr(0, colon).convertUInt64();
@@ -338,11 +374,11 @@
     // Expired. A delta of 0 or less turns the age check off.
     if (expiresDelta > 0 &&
         ResipClock::getSystemTimeSecs() > issued + static_cast<uint64_t>(expiresDelta)) {
-      return {Expired, username};
-    }
-    Data algorithm = auth->exists(p_algorithm) ? auth->param(p_algorithm) : Data("MD5");
-    if (!isAlgorithmSupported(algorithm)) {
-      return {BadlyFormed, username};
+      return {DigestAuth::Expired, username};
+    }
+    DigestAlgorithm algorithm = algorithmOf(*auth);
+    if (!algorithm.supported()) {
+      return {DigestAuth::BadlyFormed, username};
     }
     Data qop = auth->exists(p_qop) ? auth->param(p_qop) : Data::Empty;
     Data cnonce = auth->exists(p_cnonce) ? auth->param(p_cnonce) : Data::Empty;
@@ -350,45 +386,45 @@
     // Both values are part of the hashed text once qop is used, so the response cannot be checked
     // without them.
     if (!qop.empty() && (cnonce.empty() || nc.empty())) {
-      return {BadlyFormed, username};
+      return {DigestAuth::BadlyFormed, username};
     }
     Data body = isEqualNoCase(qop, "auth-int") ? request.getRawBody() : Data::Empty;
-    Data expected = makeResponseDigestFromHa1(algorithm, ha1, methodText(request),
-                                              auth->param(p_uri), nonce, qop, cnonce, nc, body);
+    Data expected =
+        responseDigest(algorithm, ha1For(algorithm, username), methodText(request),
+                       auth->param(p_uri), nonce, qop, cnonce, nc, body);
     // The response is hexadecimal text, and a peer may write its letters in either case.
     if (isEqualNoCase(expected, auth->param(p_response))) {
-      return {Authenticated, username};
-    }
-    return {Failed, username};
+      return {DigestAuth::Authenticated, username};
+    }
+    return {DigestAuth::Failed, username};
   } catch (const BaseException& e) {
     // Reading a parameter can throw on malformed text; the peer's mistake becomes a result instead
     // of reaching the caller.
     DebugLog(<< "Malformed credentials: " << e);
-    return {BadlyFormed, Data::Empty};
-  }
-}
-
-// The variant for callers that hold the password: it derives HA1 with the algorithm the
-// credentials name and leaves all further checks to advancedAuthenticateRequest.
+    return {DigestAuth::BadlyFormed, Data::Empty};
+  }
+}
+
+}  // namespace
+
+// Checks credentials against a known HA1, which must have been made with the algorithm the
+// credentials name.
+std::pair<DigestAuth::AuthResult, Data> DigestAuth::advancedAuthenticateRequest(
+    const SipMessage& request, const Data& realm, const Data& ha1, int expiresDelta,
+    bool proxyAuthorization) {
+  return checkCredentials(request, realm, expiresDelta, proxyAuthorization,
+                          [&](const DigestAlgorithm&, const Data&) { return ha1; });
+}
+
+// The variant for callers that hold the password: HA1 is derived with the algorithm and the
+// username that the credentials name.
 DigestAuth::AuthResult DigestAuth::authenticateRequest(const SipMessage& request, const Data& realm,
                                                        const Data& password, int expiresDelta,
                                                        bool proxyAuthorization) {
-  try {
-    const Auth* auth = findCredentials(request, realm, proxyAuthorization);
-    if (auth == nullptr || !auth->exists(p_username)) {
-      // No credentials for the realm is an ordinary failure, while credentials without a username
-      // are malformed.
-      return auth == nullptr ? Failed : BadlyFormed;
-    }
-    Data algorithm = auth->exists(p_algorithm) ? auth->param(p_algorithm) : Data("MD5");
-    // An unsupported algorithm yields an empty HA1 here, which is never compared: the call below
-    // returns BadlyFormed before it computes a response.
-    Data ha1 = digestHash(algorithm, auth->param(p_username) + ":" + realm + ":" + password);
-    return advancedAuthenticateRequest(request, realm, ha1, expiresDelta, proxyAuthorization).first;
-  } catch (const BaseException& e) {
-    DebugLog(<< "Malformed credentials: " << e);
-    return BadlyFormed;
-  }
+  auto ha1For = [&](const DigestAlgorithm& algorithm, const Data& username) {
+    return hashA1(algorithm, username, realm, password);
+  };
+  return checkCredentials(request, realm, expiresDelta, proxyAuthorization, ha1For).first;
 }
 
 }  // namespace resip
